The Download dialog can open the plan's description page and its EPC report page, but only in a browser on the same machine. Somebody who wants to send one of these pages to a client must open it first and take the address from the browser, although the integration ID in the same dialog already has a copy link. Please let the user copy the address of either page directly from the dialog, with a short confirmation that it has been copied. Offer this only where the documentation address gives a web address that can be opened.

The dialog has two rows that lead to web pages: "View in a browser" under the "Description" heading, and "EPC report". Both get their action from the local lambda `page`, which joins `site`, a path and `linkId` and wraps the result in `CQVRBaseApp_Edit::OpenUrl`. The joined text exists only inside that action, so all the user can do with it is open it here.

That is awkward because these pages are the part of the dialog most likely to be passed on to somebody else. The integration ID a few rows further down has a "copy" link right behind it. The page rows have nothing comparable, so the user has to open a browser just to get at a text that the dialog has already put together.

I want a second link, "copy link", behind each of the two page links. Its action puts the joined address on the clipboard. The editor already has `m_CopyToClipboard` as a platform hook that takes UTF-8 text, so no new platform support is needed.

The obvious shortcut is to reuse `UIDlg2dOptions::CopyIntegrationID`, which takes any text and copies it. I decide against it. Its name and purpose belong to the integration ID, and any notice it gives, now or later, would probably speak of that ID. A small `CopyPageAddress` action in `TwoDDownloadDetail` costs little and can say the right thing.

The confirmation matters because copying changes nothing in the dialog itself. I use `m_ShowCentredMessageForTwoSecondsAndClose`, which closes the message it has shown and not whatever is on top at that moment. The text is "The link has been copied". If `GetEditorUi` gives null, the address is still copied and only the notice is left out. `m_CopyToClipboard` returns nothing, so the action cannot detect a platform that fails to copy, and I accept that.

To serve both actions, `page` has to return the address instead of a finished action. It becomes a lambda that returns a `std::string`, empty when `site` is empty. A new helper, `AddPageRow`, then makes the row. It creates the `OpenUrl` action when the address is not empty and leaves the action null otherwise, so the rule that the page links stay and do nothing without a site is kept.

The more interesting question is when to offer the copy link. An empty address clearly must not get one. There is also the case where the configured value is not empty but has no scheme. `OpenUrl` passes on only http and https addresses, and it refuses and logs anything else. Copying such a text would hand a client something that the dialog itself will not open. `OpenUrl::m_IsWebAddress` is a public static function that answers exactly this question, so I ask it and do not write a second rule that could drift away from the first.

When the check says no, the row holds the page link alone across its full width, as it does today. A refused address still gets its `OpenUrl` action, so a click is still refused and logged. I do not want to turn that click into a silent one, because the log entry is probably how a wrong setting gets noticed.

Take a configured https site and a `linkId` of "1234-ff". At present the description row has one hyperlink, whose action opens the site followed by "/details/1234-ff". With the new code the row has the same hyperlink with the same address, then a gap of 6 pixels, then "copy link", which copies exactly that text. For the EPC row the copied text ends in "/rdsap10/1234-ff".

Now take a site value without a scheme. Today the row shows "View in a browser", and a click ends in a refusal by `OpenUrl`. Under the new code this is unchanged, and no "copy link" appears. With no site at all, `page` returns an empty text, the action is null, and the row again has its single link.

For the layout I follow the integration ID row, where the text stands in a column of its measured width so that the copy link comes close behind it. The page link has to be measured in the link style, because that is the style it is drawn in. The gap and the final column are the same in both rows, so I move them into `AddCopyLink` and let the integration ID row use it too. That row keeps its caption "copy", its action and its gap of 6. Using the existing row also means that the dialog needs no extra height.

The caption is "copy link" and not plain "copy" for two reasons. It tells the user what lands on the clipboard, which is less obvious behind "View in a browser" than behind a visible number. It also keeps the two kinds of copy link apart for code that looks a widget up by its text, assuming that the lookup compares whole texts, which I still have to check.

The file now derives from `ClickableAction` itself, so I include its header directly instead of relying on the dialog's header to bring it in. The comment at the top describes the route of the page links, and it should mention the copied address as well. The two new texts go beside `kDownloading` and `kFailed`.

A test should build the dialog with an https documentation address and check that there are two "copy link" texts. Running each action should give the clipboard the same address that the page link beside it opens, and should show the notice. A second case without an address, and a third with a value that lacks a scheme, should find no "copy link" while both page links are still present. The integration ID's "copy" should still hand over the ID, since its row now goes through the shared helper.

@@ -5,7 +5,8 @@
  * DownloadResult, which settles the files and reports the outcome. The two paths, m_target and
  * m_temporary, travel inside that result, so nothing about a running download is kept in the
  * dialog. The page links take a separate route: they join the documentation site, a path and the
- * id from MakeDocumentLinkId.
+ * id from MakeDocumentLinkId. The joined address serves two links in the same row: one opens the
+ * page in the browser, the other copies the address so that it can be sent to somebody.
  */
 #include "ui/export/UIDlg2dDownload.h"
 
@@ -29,6 +30,7 @@
 #include "strings/Strings.h"
 #include "ui/CQVRIfcUI.h"
 #include "ui/CUIGroupDialogs.h"
+#include "ui/ClickableAction.h"
 #include "ui/CppUIMain2.h"
 #include "ui/CppUIWidgets.h"
 #include "ui/UIDlgCenteredMessage.h"
@@ -45,6 +47,10 @@
 // m_RequestImage must begin with it to be closed when the reply comes.
 constexpr const char* kDownloading = "Downloading...";
 constexpr const char* kFailed = "Download failed. Please contact support.";
+// The caption differs from the plain "copy" of the integration ID, because the address that it
+// copies is not itself on show in the dialog.
+constexpr const char* kCopyLink = "copy link";
+constexpr const char* kLinkCopied = "The link has been copied";
 
 CppUIStyle DownloadStyle()
 {
@@ -91,6 +97,57 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Puts the address of a documentation page on the clipboard and says so, since copying changes
+// nothing in the dialog that the user could see.
+class CopyPageAddress : public ClickableAction {
+public:
+    explicit CopyPageAddress(std::string address) : m_address(std::move(address)) { }
+
+    bool RunAction(CurrentCycle& cycle) override
+    {
+        CQVRBaseApp_Edit& app = cycle.m_GetApp();
+        app.m_CopyToClipboard(m_address);
+        // Without an editor UI the address is copied all the same; only the notice is left out.
+        if (CQVRIfcUI* ui = GetEditorUi(app))
+            ui->m_GetDialogGroup().m_ShowCentredMessageForTwoSecondsAndClose(app, kLinkCopied);
+        return true;
+    }
+
+    std::string m_address;
+};
+
+// Ends a row of columns with a copy link: a small gap, then the link in the rest of the width. The
+// column before it should have the measured width of its text, so that the link follows closely.
+void AddCopyLink(CppUIColumnSet& columns, const TextStyle& style, const std::string& caption,
+                 const std::shared_ptr<CAction>& action)
+{
+    columns.m_AddColumn(6);
+    columns.m_AddColumn(0)->m_AddHyperlink(caption, style, 1, 0, action, std::string());
+}
+
+// One row for a documentation page: the link that opens it and, behind that, the link that copies
+// its address. An empty address gives a page link that does nothing.
+void AddPageRow(CQVRBaseApp_Edit& app, CppUIRowSet& rows, const TextStyle& style, const std::string& text,
+                const std::string& address)
+{
+    std::shared_ptr<CAction> open;
+    if (!address.empty())
+        open = std::make_shared<CQVRBaseApp_Edit::OpenUrl>(address);
+    auto row = rows.m_AddRowWithPadding(0, 8, 0, 0, 0);
+    // OpenUrl refuses whatever is not a web address, such as a site configured without its scheme.
+    // Such a text is of no use to a receiver either, so the page link then stands alone; it keeps
+    // its action, which logs the refusal.
+    if (!CQVRBaseApp_Edit::OpenUrl::m_IsWebAddress(address)) {
+        row->m_AddHyperlink(text, style, 1, 0, open, std::string());
+        return;
+    }
+    auto columns = row->m_AddColumnSet();
+    // Measured in the link style, because that is the style the text is drawn in.
+    columns->m_AddColumn(MeasureStyledTextWidth(app, text, style))
+        ->m_AddHyperlink(text, style, 1, 0, open, std::string());
+    AddCopyLink(*columns, style, kCopyLink, std::make_shared<CopyPageAddress>(address));
 }
 
 } // namespace TwoDDownloadDetail
@@ -196,21 +253,22 @@
     rows->m_AddSeparatorLine(0, 8, 0x404040);
     const std::string site = GetDocumentationAddress(app);
     const std::string linkId = MakeDocumentLinkId(app);
-    // Without a documentation site the page links stay, doing nothing.
-    auto page = [&](const char* path) -> std::shared_ptr<CAction> {
+    // Without a documentation site there is no address: the page links stay, doing nothing, and
+    // nothing is offered for copying.
+    auto page = [&](const char* path) -> std::string {
         if (site.empty())
-            return nullptr;
-        return std::make_shared<CQVRBaseApp_Edit::OpenUrl>(site + path + linkId);
+            return std::string();
+        return site + path + linkId;
     };
     rows->m_AddTextRow("Description", 0, true);
-    m_AddLinkRow(*rows, "View in a browser", page("/details/"));
+    AddPageRow(app, *rows, m_ownStyle.m_linkTextStyle, "View in a browser", page("/details/"));
     rows->m_AddSeparatorLine(0, 8, 0x404040);
     rows->m_AddTextRow("EPC", 0, true);
     // Name, description and extension are fixed here and do not follow the chosen 2D format.
     m_AddLinkRow(*rows, "Image with extra EPC data",
                  std::make_shared<AskForSaveLocation>(m_shortAddress + " - EPC Plan.jpg", "JPEG files (*.jpg)", "jpg",
                                                       std::make_shared<EpcPlan>()));
-    m_AddLinkRow(*rows, "EPC report", page("/rdsap10/"));
+    AddPageRow(app, *rows, m_ownStyle.m_linkTextStyle, "EPC report", page("/rdsap10/"));
     rows->m_AddSeparatorLine(0, 8, 0x404040);
     rows->m_AddTextRow("Integration ID", 0, true);
     rows->m_AddRowWithPadding(0, 8, 0, 0, 0)
@@ -227,9 +285,8 @@
     idColumns->m_AddColumn(MeasureStyledTextWidth(app, forId, normal))->m_AddText(forId, normal, 1, 0);
     idColumns->m_AddColumn(6);
     idColumns->m_AddColumn(MeasureStyledTextWidth(app, id, white))->m_AddText(id, white, 1, 0);
-    idColumns->m_AddColumn(6);
-    idColumns->m_AddColumn(0)->m_AddHyperlink("copy", m_ownStyle.m_linkTextStyle, 1, 0,
-                                              std::make_shared<UIDlg2dOptions::CopyIntegrationID>(id), std::string());
+    AddCopyLink(*idColumns, m_ownStyle.m_linkTextStyle, "copy",
+                std::make_shared<UIDlg2dOptions::CopyIntegrationID>(id));
     rows->m_AddRow(0);
     m_Layout(app);
 }
